When a campaign run goes wrong, the log text that the plug-in wrote cannot be read afterwards. Appended text goes to its reader and is then gone, and text for a path without a reader, or text whose append a drill fails, reaches nobody.

If the environment variable `CAMPAIGN_LOGS` names an existing directory, keep a readable copy of the appended text there. Separate it by process, world and path, and show the campaign time and thread, and whether the append failed. If a copy cannot be written, say so once on stderr. Without the variable, runs must behave as today.

`AppendToSharedFile` is where log text enters the campaign's system, and today the text has one possible destination. If `callDrill` fires, the function returns false and the bytes are gone. Otherwise it looks up the reader behind the handle and calls it with the bytes. If the reader is empty, which is what `OpenSharedFile` creates for an unknown path, the function returns true and the bytes are dropped. Nothing is stored in any of these cases.

That is right for a checker but awkward for a person. `SiteOperations.cpp` registers a reader for each `events` channel, and that reader judges the text as it arrives. When somebody replays a seed to understand a violation, the first thing they want is the log as an operator would have seen it. The only way to get it now is to put temporary print statements into the code, so an option that keeps the text is worthwhile.

I want the option to be opt-in and to need no change in any caller. An environment variable does that, because whoever replays a seed sets `CAMPAIGN_LOGS` to a directory and the code that starts runs does not have to pass anything on. An empty value counts as unset. With the variable unset, `CopyPiece` returns before it builds a string or touches a file, so the return values and the calls to readers stay as they are.

The copy needs the path, and the handle does not carry it at present. `OpenSharedFile` returns the address of the mapped `LogReader`, so `AppendToSharedFile` knows who reads but not which file it is. The simplest remedy is to let the handle point at the whole map entry, which holds both path and reader. The entry has the same stable address guarantee as the value inside it, so handles live exactly as long as before. `LogFile` names that entry type, and the cast in `AppendToSharedFile` must change together with the pointer that `OpenSharedFile` returns, because a `void*` has to be cast back to the type it came from.

I considered wrapping the reader inside `ReadLog` instead, since the path is known there. That would miss two of the interesting cases: paths for which nobody called `ReadLog`, and appends that a drill fails, because the reader is not called for those. Copying in `AppendToSharedFile` covers both.

Order matters in that function. The drill has to be consulted before `OwnWork` begins, as now, or the append could never fail. So I store the result of `Fails` in `failed`, enter `OwnWork`, write the copy, and only then return false for a failed append. The strings that `CopyPiece` builds are therefore allocated inside `OwnWork` and cannot use up the memory drill. `Fails` is still called once per append, so the same call fails as before.

The copy is also written before the reader runs. A reader may find that the text breaks an invariant, and `Violate` does not return. If the copy came second, the very line that ended the run would be missing from it. `CopyPiece` opens and closes the real file for each piece, so nothing stays buffered in the process when a run ends abruptly, and no descriptor stays open between appends.

The file name has to keep runs apart. Seeds probably run in separate processes, so the name starts with the process id. One process may also go through several worlds, and a second world's text must not continue the first one's file. `ForgetSystem` marks the end of a world, so it increments `worldsForgotten`, which becomes the second part of the name. Both `World.cpp` and `Runs.cpp` call `ForgetSystem`, so these numbers may have gaps, which does no harm. Slashes in the path become underscores so that the copies lie side by side in the directory.

Each piece gets a prefix with `Elapsed()` and `Self()` from the scheduler. The time stamps inside the log come from clocks that the campaign may set wrong on purpose, so the milliseconds since the start are the reliable order. The thread number lets me match a failed append with `callDrill.thread`. Without a scheduler both are 0. If a piece does not end with a newline, the copy adds one, so the next prefix always starts a line.

Take process 4321 before any `ForgetSystem`, with `CAMPAIGN_LOGS` set to `/tmp/logs`. Thread 5 appends "link lost\n" to `events0` at 61200 milliseconds. Today the reader gets the text and nothing remains. With the option, the reader gets the same text, and `/tmp/logs/4321-0-events0` contains "61200 ms, thread 5: link lost". If `callDrill` has `left` 1 and `thread` 5 and the append is made outside `OwnWork`, it returns false both today and afterwards, and the reader is not called. The copy then has "61200 ms, thread 5, failed: link lost", whereas today that text disappears.

Memory accounting needs care, because the campaign counts outstanding blocks in `blocksInUse`. A `std::string` holding the directory in a static would stay allocated after its first use and could look like a leak. `CopyDirectory` therefore keeps only the pointer that `std::getenv` returns. The other strings are released before `CopyPiece` ends. `fopen` takes its buffer from the C library and does not go through `operator new`.

A mistyped directory should not pass silently, and it should not end a run either. `ComplainOnce` prints the file name and the system's reason to stderr the first time a copy cannot be written, and stays quiet for the rest of the process. The directory is not created. One limit remains: the copy is opened for appending, so if a later campaign uses the same directory and happens to get the same process id, its text continues the old file. Starting with an empty directory avoids that.

A test should pin down that a seed gives the same trace and the same outcome with the variable set and unset. With it set, a normal append, a drilled append and an append to a path without a reader should each leave one prefixed piece, and only the drilled one should say that it failed. Appends on either side of a `ForgetSystem` should end up in different files. A directory that does not exist should produce one message per process and leave the outcome unchanged.

@@ -1,10 +1,17 @@
 // What platform/ asks of the system, for the campaign: threads and locks are the scheduler's, files go to their readers, and
 // memory, files and threads can be told to fail. The linker finds these before it looks into the platform library.
+//
+// To read the logs of a run, set CAMPAIGN_LOGS to a directory that exists: whatever is appended to a file is then copied
+// there too, with the time and the thread, also when the append is made to fail or nobody reads the file.
 #include "tests/campaign/System.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <new>
 
@@ -17,6 +24,8 @@
 namespace {
 
 using LogReader = std::function<void(std::string_view)>;
+// What a file handle points at: the path and its reader.
+using LogFile = std::map<std::string, LogReader>::value_type;
 
 // Built on first use. A handle from OpenSharedFile points at an entry here, and std::map keeps
 // entry addresses when other paths are added, so a handle stays usable until ForgetSystem clears
@@ -24,6 +33,50 @@
 std::map<std::string, LogReader>& Readers() {
   static std::map<std::string, LogReader> readers;
   return readers;
+}
+
+// Goes up with every ForgetSystem, so worlds that one process runs one after the other get copies of their own.
+std::uint32_t worldsForgotten = 0;
+
+// Where copies of the logs go, or null when none are wanted. Only the pointer into the environment is kept: a std::string
+// here would stay in blocksInUse and look like a leak.
+const char* CopyDirectory() {
+  static const char* const directory = std::getenv("CAMPAIGN_LOGS");
+  return directory == nullptr || *directory == '\0' ? nullptr : directory;
+}
+
+// <directory>/<process>-<world>-<path>. Separators in the path are replaced, so the copies lie side by side.
+std::string CopyName(const char* directory, std::string path) {
+  std::replace(path.begin(), path.end(), '/', '_');
+  return std::string(directory) + '/' + std::to_string(getpid()) + '-' + std::to_string(worldsForgotten) + '-' + path;
+}
+
+// A copy that cannot be written does not change the run. The first one in a process is reported, the others are not.
+void ComplainOnce(const std::string& name, int reason) {
+  static bool complained = false;
+  if (complained) return;
+  complained = true;
+  const std::string text = "CAMPAIGN_LOGS: cannot write " + name + ": " + std::strerror(reason) + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// Writes one appended piece to the copy of its file. The time is the scheduler's, because the clock that the log itself
+// shows can be wrong. The file is closed again at once, so the copy is complete even if the run ends right after. Call it
+// inside OwnWork: it allocates.
+void CopyPiece(const std::string& path, std::string_view bytes, bool failed) {
+  const char* const directory = CopyDirectory();
+  if (directory == nullptr) return;
+
+  std::string line = std::to_string(scheduler == nullptr ? 0 : scheduler->Elapsed()) + " ms, thread " +
+                     std::to_string(scheduler == nullptr ? 0 : scheduler->Self()) + (failed ? ", failed: " : ": ");
+  line += bytes;
+  if (line.back() != '\n') line += '\n';
+
+  const std::string name = CopyName(directory, path);
+  std::FILE* const copy = std::fopen(name.c_str(), "a");
+  bool written = copy != nullptr && std::fwrite(line.data(), 1, line.size(), copy) == line.size();
+  if (copy != nullptr && std::fclose(copy) != 0) written = false;
+  if (!written) ComplainOnce(name, errno);
 }
 
 // Counts down only for calls on the drill's thread made outside OwnWork. The call that takes left
@@ -64,8 +117,9 @@
 void ReadLog(const std::string& path, LogReader reader) { Readers()[path] = std::move(reader); }
 
 // Handles from OpenSharedFile point into the cleared map, so none may be used after this. Both
-// drills go back to failing nothing.
+// drills go back to failing nothing. What is appended from here on goes to new copies.
 void ForgetSystem() {
+  ++worldsForgotten;
   Readers().clear();
   memoryDrill = callDrill = {};
 }
@@ -98,20 +152,25 @@
 std::uint32_t CurrentProcessId() { return static_cast<std::uint32_t>(getpid()); }
 
 // OwnWork keeps the map's allocation out of the memory drill. An unknown path gets an empty
-// reader, and appends to it are dropped.
+// reader, and appends to it are dropped unless copies are wanted. The handle is the whole entry,
+// because a copy is named after the path.
 FileHandle OpenSharedFile(const char* path) {
   const campaign::OwnWork own;
-  return path == nullptr ? kNoFile : &campaign::Readers()[path];
+  return path == nullptr ? kNoFile : &*campaign::Readers().try_emplace(path).first;
 }
 FileHandle OpenSharedFile(const OLECHAR*) { return kNoFile; }
 void CloseSharedFile(FileHandle) {}
 std::int64_t SharedFileSize(FileHandle) { return 0; }
-// The drill comes before OwnWork, so the append itself can fail. The reader then runs inside
-// OwnWork, so nothing it allocates trips a drill.
+// The drill comes before OwnWork, so the append itself can fail. The copy and the reader then run
+// inside OwnWork, so nothing they allocate trips a drill. The copy comes first, because a reader
+// that finds a violation does not return.
 bool AppendToSharedFile(FileHandle file, std::string_view bytes) {
-  if (campaign::Fails(campaign::callDrill)) return false;
+  const bool failed = campaign::Fails(campaign::callDrill);
   const campaign::OwnWork own;
-  if (const auto& reader = *static_cast<campaign::LogReader*>(file)) reader(bytes);
+  const auto& [path, reader] = *static_cast<campaign::LogFile*>(file);
+  campaign::CopyPiece(path, bytes, failed);
+  if (failed) return false;
+  if (reader) reader(bytes);
   return true;
 }
 bool DeleteSharedFile(const char*) { return true; }
